When an append or an atomic save fails, errno is supposed to hold the reason, but it is not always the right one. An append to something whose size cannot be read returns false and leaves errno as it was before, possibly 0. A failed write can have its reason replaced by that of the flush that follows. On Windows, a failed rename puts a system error number into errno, where it means something else. After any of these failures, errno should hold the reason of the first failing step as a proper errno value, so that the message shown to the operator is true.

The contract of appendFile and writeFileAtomic is that they return false on failure and that errno then holds the reason. Callers such as the log writer and the settings file depend on the return value, and whoever reports the failure probably turns errno into text. The return value is right in the present code. The reason is wrong in three situations: in the first two, errno is read at a point where it no longer belongs, or never belonged, to the step that failed, and in the third, errno is given a number that on Windows is not an errno value.

The first situation is in appendFile. The size before the append comes from std::filesystem::file_size, which reports through ec and has no duty to touch errno. The code sets ok to !ec and later computes err as ok ? 0 : errno. The value in ec is never carried over, so err is whatever errno happened to contain when the function was entered, or whatever a call in between left there.

A concrete input is an append of 8 bytes to /dev/null on Linux with errno at 0. The fopen succeeds, but file_size refuses anything that is not a regular file and sets ec to "not supported". ok becomes false, the fwrite is skipped, the fflush succeeds, and err is read from an errno that nobody has set. The caller gets false with errno 0, which strerror describes as success. If errno still held ENOENT from an earlier lookup, the caller would be told that the file does not exist, which is just as wrong. With the new code the same call returns false with ENOTSUP.

The second situation exists in both functions. The fflush always runs, even after a failed fwrite, and errno is read only after it. If the fwrite fails with ENOSPC and the fflush then fails with EIO, the caller sees EIO and looks for a broken disk instead of a full one. Often the two reasons agree, which is why this is easy to overlook, but nothing in the code guarantees it. Under the new code the result for this sequence is ENOSPC, because the flush comes second.

The third situation is the rename in writeFileAtomic, where err is taken directly from ec.value(). On POSIX that number is an errno value, so the result is correct. On Windows the error codes of std::filesystem carry Win32 numbers. A rename refused with ERROR_ACCESS_DENIED has the value 5, and 5 read as errno is EIO. A sharing violation has the value 32, which is EPIPE. Neither tells the user that another program holds the file or that access is denied.

I could patch each spot separately, with one more errno assignment after file_size, a saved copy between fwrite and fflush, and a conversion at the rename. That would work, but both functions already juggle ok, err, errno and ec side by side, and that juggling is how these cases slipped through. I prefer one small object, FirstError, that takes the outcome of each step and keeps only the first reason. Then ok and err disappear, because "no failure so far" and "the reason" are the same piece of state.

FirstError has one check for calls that report through errno and one for calls that report through an error_code. The errno variant reads errno immediately after the call whose result it receives, since the argument is evaluated before the body runs. note treats a reason of 0 as EIO, because 0 is the value that means "no failure" inside the object. Without that rule, a failing call that sets no errno could turn into a reported success, which would be far worse than a vague reason.

The conversion lives in errnoFor. On Windows it asks the code for its default_error_condition and uses the value only if the condition is in the generic category, whose values are errno values. A Win32 code without such a counterpart becomes EIO. With the Microsoft library, both access denied and a sharing violation should map to EACCES. On POSIX I return ec.value() unchanged and do not route it through the condition, so that a rename failing there gives the same number as it does now, including for any unusual code that the library does not know how to map.

The order and the conditions of the steps have to stay as they are. In appendFile the fault is still consulted only when the size was read, and the fwrite is still skipped for a size of 0 or after an earlier failure. In writeFileAtomic the fault still strikes after the flush and before the fsync, and the rename only happens if nothing has failed. The flush and the close still run in every case, and the close must, because otherwise the handle would leak. The test seam keeps reporting ENOSPC, so tests that set a write fault should see the same result as before.

The clean-up needs some care. In appendFile, cutting the file back is still guarded by !ec, which holds only if before is a real size, and resize_file may overwrite ec afterwards without harm. In writeFileAtomic, fs::remove also reuses ec, but by then the reason of the rename is already stored. In both functions I assign errno after the clean-up, so a failing resize_file or remove does not hide why the write failed. I deliberately do not report a failed clean-up separately, since the first failure is what the caller has to act on.

For tests, the /dev/null append is the most useful case on Linux, because it needs neither a full disk nor special rights. It should set errno to 0 first, expect false, and then expect ENOTSUP. A second run with errno set to ENOENT beforehand would show that a stale value does not leak through either. A save onto an existing folder can pin down that a failed rename still returns false with a nonzero errno and leaves no temporary file behind.

The fwrite and fflush conflict is hard to provoke from outside, because it needs two different errors in a row on the same stream, so I rely on the structure of FirstError for it. The Windows mapping can only be checked in a Windows build, for example by saving onto a file that another handle keeps open without sharing, and expecting EACCES. Success is unaffected: both functions return true in the same cases as today, and they assign errno themselves only on failure.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The errno value that says the same as `ec`. On Windows <filesystem> reports Win32 codes, and
+// their numbers mean something else in errno: 5 is "access denied" there and EIO here.
+int errnoFor(const std::error_code& ec) {
+#ifdef _WIN32
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : EIO;
+#else
+  return ec.value();
+#endif
+}
+
 long processId() {
 #ifdef _WIN32
   return static_cast<long>(::_getpid());
@@ -30,6 +41,32 @@
   static std::function<bool(const std::filesystem::path&)> fault;
   return fault;
 }
+
+// The reason of the first step that failed in a run of file calls. The steps after it (flush,
+// close, clean-up) may fail as well, but their reasons do not replace it.
+class FirstError {
+ public:
+  bool none() const { return code_ == 0; }
+  int code() const { return code_; }
+
+  // 0 would read as "no failure", so a failure without a reason counts as EIO.
+  void note(int code) {
+    if (none()) code_ = code != 0 ? code : EIO;
+  }
+
+  // For a call that leaves its reason in errno.
+  void check(bool done) {
+    if (!done) note(errno);
+  }
+
+  // For a call that leaves its reason in an error_code.
+  void check(const std::error_code& ec) {
+    if (ec) note(errnoFor(ec));
+  }
+
+ private:
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -46,24 +83,18 @@
   if (!f) return false;
   std::error_code ec;
   const auto before = std::filesystem::file_size(path, ec);
-  bool ok = !ec;
-  if (ok && writeFaultFor(path)) {
-    ok = false;
-    errno = ENOSPC;
-  }
-  ok = ok && (size == 0 || std::fwrite(data, 1, size, f) == size);
-  ok = std::fflush(f) == 0 && ok;
-  int err = ok ? 0 : errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  FirstError error;
+  error.check(ec);
+  if (error.none() && writeFaultFor(path)) error.note(ENOSPC);
+  if (error.none() && size != 0) error.check(std::fwrite(data, 1, size, f) == size);
+  error.check(std::fflush(f) == 0);
+  error.check(std::fclose(f) == 0);
+  if (!error.none()) {
     // Half a block at the end would shift every later record: cut it off again.
     if (!ec) std::filesystem::resize_file(path, before, ec);
-    errno = err;
+    errno = error.code();
   }
-  return ok;
+  return error.none();
 }
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
@@ -82,28 +113,22 @@
   // "x": never open a file that is already there (a stale one, or a link planted in its place).
   std::FILE* f = std::fopen(tmp.string().c_str(), "wbx");
   if (!f) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  ok = std::fflush(f) == 0 && ok;
-  if (ok && writeFault() && writeFault()(path)) {
-    ok = false;
-    errno = ENOSPC;
+  FirstError error;
+  if (size != 0) error.check(std::fwrite(data, 1, size, f) == size);
+  error.check(std::fflush(f) == 0);
+  if (error.none() && writeFaultFor(path)) error.note(ENOSPC);
+#ifndef _WIN32
+  if (durable && error.none()) error.check(::fsync(::fileno(f)) == 0);
+#endif
+  error.check(std::fclose(f) == 0);
+  std::error_code ec;
+  if (error.none()) {
+    fs::rename(tmp, path, ec);
+    error.check(ec);
   }
-#ifndef _WIN32
-  if (durable) ok = ok && ::fsync(::fileno(f)) == 0;
-#endif
-  int err = ok ? 0 : errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  std::error_code ec;
-  if (ok) {
-    fs::rename(tmp, path, ec);
-    if (ec) err = ec.value();
-  }
-  if (!ok || ec) {
+  if (!error.none()) {
     fs::remove(tmp, ec);
-    errno = err;  // the caller may name the reason
+    errno = error.code();  // the caller may name the reason
     return false;
   }
   return true;
